When a mining shot knocks a container loose, handing the script's cargo item back from MiningContainer makes and releases more counted LuaRef handles than the one the caller keeps. Please drop that extra work from the mining path, with the same item returned and the Lua stack left as it was.

MiningContainer runs when a mining shot ends below an asteroid's surface, so steady mining calls it again and again. After kx_lua_protected_call it default-constructs item and, for a non-nil answer, assigns LuaRef(l, -1) to it. LuaRef declares a copy constructor and a copy assignment but no move operations, so that assignment is a real copy. The temporary takes a registry entry, item joins its count, and the temporary then gives up its share. Returning item may add another copy, because the language permits eliding a named local but does not require it. The saving per call is modest, but none of this work serves the caller.

The handle should be constructed directly in the return value. C++17, which the included headers already need for if constexpr, guarantees this for an unnamed LuaRef in a return statement. The obstacle is lua_settop, which has to run after the reference has read the value at index -1. Initialising item directly from LuaRef(l, -1) would remove the assignment but still leave the return to optional elision. A small local object whose destructor calls lua_settop solves the ordering, since locals are destroyed after the return value is initialised. I create it only after the protected call, so the method lookup and the argument pushes keep their present behaviour if they raise an error.

Suppose top is 3 and the script returns a table. The call leaves the result in slot 4. Today a temporary and item both refer to that table before the temporary is released, and a further copy may follow on return. With the change one LuaRef is made, it is the one the caller receives, and the stack goes back to 3. If the script returns nil, both versions give an empty LuaRef and a stack height of 3.

A test should install a player whose SpawnMiningContainer returns a table, then nil, and check the validity of the reference, the identity of the table and lua_gettop before and after. Those checks hold today as well, so they guard behaviour rather than prove the saving. The signature stays as it is, so the miningContainer hook needs no change.

@@ -85,6 +85,14 @@
 		return taken;
 	}
 
+	// Cuts the stack back to top when the scope ends: after the function's return value has been
+	// built, which may therefore still read from the stack.
+	struct StackRestore {
+		lua_State *l;
+		int top;
+		~StackRestore() { lua_settop(l, top); }
+	};
+
 	// The player's "SpawnMiningContainer"(system body): the cargo item of a container knocked
 	// loose from that asteroid, or nothing when the script gives none.
 	LuaRef MiningContainer(const SystemBody *sbody)
@@ -102,11 +110,12 @@
 		}
 		LuaObject<SystemBody>::PushToLua(const_cast<SystemBody *>(sbody));
 		kx_lua_protected_call(l, 2, 1);
-		LuaRef item;
-		if (!lua_isnil(l, -1))
-			item = LuaRef(l, -1);
-		lua_settop(l, top);
-		return item;
+		const StackRestore restore { l, top };
+		// Returned unnamed, so that the one reference is built in the caller's place: a LuaRef has
+		// no move, and every copy is counted and released again.
+		if (lua_isnil(l, -1))
+			return LuaRef();
+		return LuaRef(l, -1);
 	}
 } // namespace
 
